The recording tests only cover a host that set a log sink of its own before any driver. A host that set none is just as ordinary, and there the promise that the earlier sink comes back means that no sink is left at all. Nothing here checks that. Please cover such a host with a single driver, with two drivers destroyed in either order, and with a capture set over a driver that goes first. Lines must still be recorded while a driver lives, and lines logged before a driver must not show up in it.

The comment at the top of the tests states the contract: drivers record every log line, while the sink set before them keeps receiving each line and is set back after the last driver. The existing checks follow that wording literally. They end with `EXPECT_TRUE(HostSinkIsSet())` or with `host->Contains(...)`, so they all presuppose a host that has a sink. The case where nothing was set before is left out.

That case is not exotic. `SetSink` documents that an empty function drops every line and that it returns the previous sink, so a process that never sets one hands an empty `LogSink` to whoever replaces it first. A plug-in author who runs a `RoutineDriver` from a plain main is probably in exactly this position. The driver then has to keep an empty function as the sink below it, and must neither call it blindly nor forget to set it back.

Both mistakes would be unpleasant. Calling an empty `std::function` throws `std::bad_function_call`, which would surface in whatever code logs a line. Leaving the driver's own sink installed after the last driver is quieter: every later line would be formatted and delivered to nobody, although the logging header promises that lines are dropped before formatting when there is no sink.

The existing query cannot tell these outcomes apart. With no sink before the driver, `HostSinkIsSet()` is false when the sink is properly empty again, and it is equally false when a leftover recorder is still installed. I therefore need a second question, whether the process has any sink at all. `NoSinkIsSet()` takes the sink out with `SetSink(nullptr)`, compares it with `nullptr`, and moves it back.

I consider one shared helper that returns a copy of the current sink for both queries, but I prefer not to go that way. How a driver recognises its own sink on destruction is something I would have to check, and a query that puts back a copy instead of the object it took out is a needless variable in these tests. Moving the same object back is the cautious form, and its price is a few similar lines.

For the setup I derive `RecordingWithoutSink` from `Recording` and call `SetSink(nullptr)` in its constructor. The base keeps the sink it found in `saved` and should put it back at the end, so the derived class has nothing of its own to restore. A flag on the base fixture would be the alternative, but then the existing tests would need conditions around their `host->Contains` checks, which would make them harder to read and easier to weaken by accident.

The single-driver test logs "before the driver" while no sink is set, then builds a driver and runs the routine to its end. The routine's line "measured 3 of 4" must be recorded, and "before the driver" must not be, because `LogLines` promises the lines since construction. While the driver lives, `NoSinkIsSet()` must be false, since something has to be receiving the lines. Once the driver's scope closes, it must be true. Take the faulty outcome where the recorder stays installed: `HostSinkIsSet()` gives false there, just as it does for a correct driver, whereas `NoSinkIsSet()` gives false for the faulty one and true for the correct one.

The same test also asserts that `host` does not contain "measured 3 of 4". The `host` object still exists in the derived fixture, but its sink is out of the process before any driver is built. If the line arrived there anyway, the setup would not be what its name claims, or some earlier sink would have been brought back. Either way the remaining checks would mean little, so this one is worth its line.

Two drivers need their own parameterised test, because the order of destruction is where restoring a sink usually goes wrong. If each driver simply put back what it had found, destroying the first one first would clear the sink while the second still needs it, and destroying the second afterwards would install the first one's dead sink. So after one driver goes, the test expects "one alive" in the survivor and a sink still present. After the other goes, it expects no sink. Running it over `::testing::Bool()` covers both orders, as the neighbouring test does.

This test also logs "first only" between the two constructions. The first driver must have that line and the second must not, so a recorder that shared its history with latecomers would fail here. Neither driver creates a routine, so both can use the fixture's `factory`, and no notifications are involved.

The capture case is the subtlest. A sink set over the driver forwards to the driver's sink even after the driver is gone, and now that sink has nothing below it. The line "driver gone" therefore travels through the capture into a recorder whose driver no longer exists and which has no further sink to call. The test expects the capture to receive the line and the log call to return normally. After `SetSink(*below)`, "capture gone" must not reach the capture, and a later driver must still record "later driver".

I deliberately do not assert `NoSinkIsSet()` at the end of the capture test. The capture sets the gone driver's sink back itself, and whether the process should then end up with an empty sink is not promised by the driver's documentation. Everything else I expect follows from that documentation and from the contract of `SetSink`, so these tests should hold with the driver as it is. The opening comment gains one sentence for the new case, and the existing tests keep every check they have.

@@ -1,5 +1,6 @@
 // What drivers record: their router's notifications, and every log line while the sink that was set
 // before them keeps receiving each line and is set back after the last driver, whatever the order.
+// Where no sink was set before them, none is set after the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,9 +86,22 @@
         return ours;
     }
 
+    static bool NoSinkIsSet() {
+        Ny::Logging::LogSink current = Ny::Logging::SetSink(nullptr);
+        const bool none = current == nullptr;
+        Ny::Logging::SetSink(std::move(current));
+        return none;
+    }
+
     std::shared_ptr<Received> host = std::make_shared<Received>();
     Ny::Logging::LogSink saved;
     KitFactory factory{Logging};
+};
+
+// A host that set no sink: the one of the fixture is taken out again before any driver is built.
+class RecordingWithoutSink : public Recording {
+  protected:
+    RecordingWithoutSink() { Ny::Logging::SetSink(nullptr); }
 };
 
 TEST_F(Recording, TheRoutinesLinesAreRecordedAndStillReachTheSinkSetBefore) {
@@ -104,6 +118,20 @@
         EXPECT_TRUE(host->Contains("measured 3 of 4"));
     }
     EXPECT_TRUE(HostSinkIsSet());
+}
+
+TEST_F(RecordingWithoutSink, TheRoutinesLinesAreRecordedAndNoSinkIsSetAfterwards) {
+    Log("before the driver");
+    {
+        RoutineDriver driver(RoutineInfo("Logger", factory, true));
+        driver.Create();
+        ASSERT_TRUE(driver.WaitUntilEnded());
+        EXPECT_TRUE(Recorded(driver, "measured 3 of 4"));
+        EXPECT_FALSE(Recorded(driver, "before the driver"));
+        EXPECT_FALSE(NoSinkIsSet());
+    }
+    EXPECT_TRUE(NoSinkIsSet());
+    EXPECT_FALSE(host->Contains("measured 3 of 4"));
 }
 
 // Two drivers at once, destroyed in both orders: each records every line and only its own router's
@@ -145,6 +173,33 @@
 INSTANTIATE_TEST_SUITE_P(Recording, TwoDrivers, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "FirstGoesFirst" : "SecondGoesFirst"; });
 
+// The same two orders with no sink before the drivers: there is none again only after the second.
+class TwoDriversWithoutSink : public RecordingWithoutSink, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TwoDriversWithoutSink, BothRecordAndNoSinkIsSetAfterThemWhicheverGoesFirst) {
+    auto first = std::make_unique<RoutineDriver>(RoutineInfo("First", factory, true));
+    Log("first only");
+    auto second = std::make_unique<RoutineDriver>(RoutineInfo("Second", factory, true));
+    Log("both alive");
+    EXPECT_TRUE(Recorded(*first, "first only"));
+    EXPECT_FALSE(Recorded(*second, "first only"));
+    EXPECT_TRUE(Recorded(*first, "both alive"));
+    EXPECT_TRUE(Recorded(*second, "both alive"));
+
+    const bool firstGoesFirst = GetParam();
+    std::unique_ptr<RoutineDriver>& goes = firstGoesFirst ? first : second;
+    std::unique_ptr<RoutineDriver>& stays = firstGoesFirst ? second : first;
+    goes.reset();
+    Log("one alive");
+    EXPECT_TRUE(Recorded(*stays, "one alive"));
+    EXPECT_FALSE(NoSinkIsSet());
+    stays.reset();
+    EXPECT_TRUE(NoSinkIsSet());
+}
+
+INSTANTIATE_TEST_SUITE_P(Recording, TwoDriversWithoutSink, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "FirstGoesFirst" : "SecondGoesFirst"; });
+
 TEST_F(Recording, ASinkSetOverADriverKeepsItsPlaceWhenTheDriverGoes) {
     auto driver = std::make_unique<RoutineDriver>(RoutineInfo("Logger", factory, true));
     // A capture of the test's own, set over the driver's sink and forwarding to it.
@@ -172,6 +227,29 @@
     EXPECT_TRUE(host->Contains("later driver"));
 }
 
+TEST_F(RecordingWithoutSink, ASinkSetOverADriverStillForwardsSafelyWhenTheDriverGoes) {
+    auto driver = std::make_unique<RoutineDriver>(RoutineInfo("Logger", factory, true));
+    auto captured = std::make_shared<Received>();
+    auto below = std::make_shared<Ny::Logging::LogSink>();
+    *below = Ny::Logging::SetSink([captured, below](const LogRecord& line) {
+        captured->Add(line.text);
+        (*below)(line);  // the driver's sink, which has none below it
+    });
+    Log("driver alive");
+    EXPECT_TRUE(Recorded(*driver, "driver alive"));
+    driver.reset();
+
+    Log("driver gone");
+    EXPECT_TRUE(captured->Contains("driver gone"));
+    Ny::Logging::SetSink(*below);
+    Log("capture gone");
+    EXPECT_FALSE(captured->Contains("capture gone"));
+
+    RoutineDriver later(RoutineInfo("Logger", factory, true));
+    Log("later driver");
+    EXPECT_TRUE(Recorded(later, "later driver"));
+}
+
 TEST_F(Recording, ALineHeldInTheSinkBeforeIsDeliveredSafelyAfterItsDriverIsGone) {
     auto driver = std::make_unique<RoutineDriver>(RoutineInfo("Logger", factory, true));
     std::thread logger([] { Log(HeldText); });
